The grant tests check who may call a shell command through a handful of hand-picked rows. They never show that the whole grant list works in the dashboard, island and pet windows, nor that a name or window label which merely resembles a permitted one is refused. Please cover both, so that a mistake in a single grant or in the name matching fails a test.

`shell_command_allowed` takes a command, a window label and a flag for a local page, and the table of cases compares its answer with the expected one. The rows are samples: `window:close` passes in `dashboard` on a local page, `event:listen` passes in `pet`, and `window:close` is refused in `settings` and on a remote page. A grant that no row names could be refused in one window, and the table would still pass. The other gap is in the refusals: `settings` and `window:set-position` are complete names of their own, so they say little about how names are compared.

For the second gap, the table is the right place, because each new case is one more combination of the same three inputs. I add two labels close to `dashboard`, namely `dashboard-2` and `dash`, and two commands close to `window:close`, namely `window:close-all` and the bare group `window:`. Each row breaks one condition only and keeps the other two valid, so a failure points at the comparison that went wrong.

For the first gap, more rows would be the wrong tool. The list has 94 entries, and copying them into the table would create a second list to maintain. A separate test that walks `command_grants()` follows the list by itself. For each grant it expects permission on a local page in each of the three windows, refusal on a remote page in those same windows, and refusal in `settings` even on a local page. I write the three labels out in the test instead of looping over `kGrantedWindows`. If a label were dropped from or misspelled in that constant, a loop over it would simply follow the mistake, whereas the literal labels make the test fail.

Two inputs show the difference. Suppose the command check accepted any string that begins with a granted name. The call with `window:close-all`, `dashboard` and a local page would then return true, and the present rows around `window:close` would not notice, while the new row expects false and fails. Now suppose that `event:listen` stopped working in `island` only. The present row for `event:listen` asks about `pet` and still gets true, but the loop asks about `island` as well and fails there.

A loop over an empty list would pass without checking anything, so the new test first asserts that `command_grants()` is not empty. Each expectation in the loop adds the command to its message, and the two that run per window add the window as well, since a bare failure among several hundred calls would be hard to place. The expected answers follow from the declared rule that a grant applies to local pages in the three windows, so I expect the program to satisfy them as it stands. The loop does not pin down the exact set of granted windows: a fourth label would go unnoticed unless it were `settings` or one of the two new near misses.

@@ -48,6 +48,10 @@
         {"event:listen", "pet", true, true},
         {"window:close", "settings", true, false},       // not one of our windows
         {"window:close", "dashboard", false, false},     // a remote page
+        {"window:close", "dashboard-2", true, false},    // a known label with more after it
+        {"window:close", "dash", true, false},           // only the start of a known label
+        {"window:close-all", "dashboard", true, false},  // a granted name with more after it
+        {"window:", "dashboard", true, false},           // a group without an operation
         {"window:set-position", "island", true, false},  // not granted
         {"autostart:enable", "dashboard", true, false},
         {"global-shortcut:register", "dashboard", true, false},
@@ -56,6 +60,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell_command_allowed(c.command, c.window, c.local), c.allowed)
             << c.command << " " << c.window;
+    }
+}
+
+// The table above takes samples; this walks the whole list. Each grant holds on local pages in all
+// three windows, and neither on a remote page there nor in a window that is not ours. The labels
+// are written out so that a slip in kGrantedWindows shows up here.
+TEST(Grant, AppliesEachGrantInAllThreeWindows) {
+    const char* const windows[] = {"dashboard", "island", "pet"};
+    ASSERT_FALSE(command_grants().empty());
+    for (const auto& g : command_grants()) {
+        const std::string name(g.command);
+        for (const char* window : windows) {
+            EXPECT_TRUE(shell_command_allowed(g.command, window, true))
+                << "refused on a local page: " << name << " " << window;
+            EXPECT_FALSE(shell_command_allowed(g.command, window, false))
+                << "allowed on a remote page: " << name << " " << window;
+        }
+        EXPECT_FALSE(shell_command_allowed(g.command, "settings", true))
+            << "allowed in another window: " << name;
     }
 }
 
